When the service sends a recording without announcing its length, the download progress sent to the windows is a meaningless negative number, even though the file list usually gave that file's size. Measure the progress of such a download against the listed size, and keep 100 percent for the end of the transfer. Downloads with an announced length, or with no readable listed size, must report what they report today.

downloadVideo connects the reply's downloadProgress signal straight to onDownloadProgress, which computes bytesReceived * 100 / bytesTotal. Qt passes -1 as the total while the length of a body is unknown, so the result is a growing negative number. That number goes out in the progress event, clamped to the int range, and the user learns nothing about how far the download is. Yet downloadVideo already looks up the file list's size for this file and hands it to fileDownload::open, so a usable total is available before the request is sent.

I keep the lookup in a local, turn it into a byteRange with fileDownload::sizeFromList, and let a small helper, progressTotal, choose the total for each progress signal. An announced total passes through untouched, including 0, and so does -1 when the listed size cannot be read. Otherwise the total is the upper end of the listed range, because a text such as "1.25 MB" stands for several sizes and the largest makes the progress err on the low side. The helper also keeps the total at least one byte above what has arrived, so the integer division stays below 100 and cannot divide by zero. Qt reports a total equal to the received bytes when a transfer of unknown length ends, and that signal still yields 100.

The choice could instead be made inside onDownloadProgress, by looking up the list again there. However, the list in userMgr can be replaced while a download runs, and the percentage could then fall back to a negative number halfway through. Capturing the range by value when the download starts avoids that. It also leaves onDownloadProgress with the same result for the same arguments, which matters because a test calls it directly with pairs of numbers. The lambda has this as its context object, so sender() still names the reply inside the slot.

Take a file listed with 1000000 bytes and sent without a length. After 250000 bytes the present lines compute 250000 * 100 / -1, which is -25000000. With the listed size the total is 1000000 and the event carries 25. Once all 1000000 bytes are in but the end is not yet known, the total becomes 1000001 and the event carries 99. If the service announces 500000 for some file, 250000 received bytes give 50 both before and after, whatever the list says.

The comment above the division speaks only of a missing length, so it now has to say that neither an announced nor a listed one is known. A test should serve a body without a length for a listed file, check that every percentage before the end lies in 0..99, and check that the last one is 100. A second case with an unlisted file should pin down that the negative values remain, since the windows probably treat them as an unknown length.

@@ -45,6 +45,17 @@
     return QVariant();
 }
 
+// The total that progress is measured against: the announced one, or while
+// the service announces none (-1) the most bytes the listed size stands for.
+// The listed total stays above `received`, so that 100 percent is left to the
+// end of the transfer. Still -1 when the listed size cannot be read.
+qint64 progressTotal(qint64 received, qint64 announced, const fileDownload::byteRange &listed)
+{
+    if (announced >= 0 || !listed.known())
+        return announced;
+    return qMax(listed.high, received + 1);
+}
+
 } // namespace
 
 void netMgr::getVideoFileList()
@@ -146,7 +157,8 @@
 
     // The temporary file beside the target comes before anything goes on
     // the wire: a download whose bytes have nowhere to go must not start.
-    std::unique_ptr<fileDownload> next = fileDownload::open(session->downloadPath, listedSize(fileName));
+    const QVariant listed = listedSize(fileName);
+    std::unique_ptr<fileDownload> next = fileDownload::open(session->downloadPath, listed);
     if (!next) {
         showMessage(session->dialogParent, QString::fromUtf8("下载文件无法创建，请重新选择保存位置"));
         return;
@@ -174,7 +186,12 @@
     QNetworkReply *reply = download->reply();
     connect(reply, &QNetworkReply::readyRead, this, &netMgr::onDownloadReadyRead);
     connect(reply, &QNetworkReply::finished, this, &netMgr::onDownloadFinished);
-    connect(reply, &QNetworkReply::downloadProgress, this, &netMgr::onDownloadProgress);
+    // The range is kept by value: the file list may be replaced while the
+    // download runs.
+    const fileDownload::byteRange listedRange = fileDownload::sizeFromList(listed);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, listedRange](qint64 received, qint64 total) {
+        onDownloadProgress(received, progressTotal(received, total, listedRange));
+    });
 }
 
 void netMgr::writeDownloadData()
@@ -276,8 +293,8 @@
         failDownload("empty reply", QString::fromUtf8("下载异常"));
         return;
     }
-    // Clamped, not wrapped: without a length (total -1) a large download must
-    // stay negative instead of folding into 0..100.
+    // Clamped, not wrapped: without a length, announced or listed (total -1),
+    // a large download must stay negative instead of folding into 0..100.
     const qint64 percent = bytesReceived * 100 / bytesTotal;
     CVarList args;
     args.Add(static_cast<int>(qBound<qint64>(INT_MIN, percent, INT_MAX)));
